When a selected text reaches under the canvas view's see-through controls, its letters are cut off around them, but its dashed frame is not. The dashes run on beneath the controls, show through and read as part of them, which is what the cut on the letters is there to prevent. The dashed frame should stay out of the controls' area just as the letters do, at any position, scale or rotation. Where no controls lie over the view, or the frame is painted outside the canvas view, it should look as it does today.

TextLayerGraphicsItem::paint already deals with the view's controls. It finds the CanvasView through the widget's parent, moves controlsArea() into the viewport's coordinates and, if that region is not empty, clips the painter to the rest of the widget before drawing. TextQuadGraphicsItem::paint does none of this. It leaves its widget parameter unnamed, sets hints, brush, opacity and pen, and draws the whole textBox() rectangle. That is the entire cause of the problem.

The two items cover the same area. The handler builds the frame from the text item's own text, font and alignment, and passes later changes of encoded text and alignment to both. So when the letters reach under a control, the frame around them usually does too. CanvasView describes controlsArea() as the place where nothing of the document is drawn, and the comment in the text's paint gives the reason: whatever lies there shows through. A dashed lime line shows through just as letters do.

Take a viewport at (1, 1) in the view and a control at (11, 21) that is 100 wide and 20 high. In viewport coordinates the control covers x from 10 to 109 and y from 20 to 39. Let the text box map to a rectangle from (5, 25) to (205, 55). Today the letters inside the control's area are cut, while the frame's top edge at y = 25 is dashed all the way from x = 5 to x = 205. With the clip on the frame as well, the top edge keeps its dashes to the left of x = 10 and from x = 110 onwards, and loses those in between. The bottom edge at y = 55 lies below the control and stays complete, as does the left edge at x = 5.

The other example is the same frame with an empty controls region. Today it draws the full rectangle, and it must go on doing so. The same holds when widget is null, or when its parent is not a CanvasView, as in a plain QGraphicsView or a scene rendered to an image. In those cases the region is empty, so the painter is neither saved nor clipped.

I could copy the clipping lines into the frame's paint, but they are easy to get subtly wrong. The region has to be shifted by the viewport's position, the world transform has to be reset while the clip is set, and the clip has to intersect any clip already there. Two copies of that would drift apart. I prefer one place that both paints use.

I make that place a small guard class in the anonymous namespace, ControlsClip. Its constructor works out the region and, only if there is something to avoid, saves the painter and sets the clip. Its destructor restores the painter if it was saved. A plain function would have to tell the caller whether a restore is due, or save every time. The present text code avoids a save when no controls are in the way, and the guard keeps that. It also reduces the text's two drawTextBox calls to one, because the clipped and unclipped paths differ only in the state around the call.

Another option is to leave the covered parts out of the outline itself, by drawing separate line pieces instead of a rectangle. That means mapping the controls back through the frame's transform, which is awkward once the text is rotated. It would also restart the dash pattern at every piece. A clip in widget pixels works for any transform and leaves the dashes where they are, so only the hidden stretch disappears.

In the frame's paint the guard comes after the check for an empty text, so a frame that draws nothing does not work out a region either. It comes before the render hints and the pen, so when a clip is set, those settings go away with it on restore. Without a clip they stay on the painter, as they do now. setScreenPen and drawRect run with the original world transform back in place, so the outline has the same position and width as before.

The clip only takes pixels away, so nothing is painted beyond what the item paints today, and its bounds need no change. The scale handle is a separate item, as the comment in the frame's paint already says, so it is still drawn whole and can be grabbed. When the controls move, the freed stretch of the frame needs a repaint. The letters already depend on the same repaint, so the view probably takes care of it.

A test should put a frame in a CanvasView so that one edge crosses a control, paint the viewport, and check that there are no lime pixels inside the controls' area and that dashes remain on both sides of it. A rotated frame deserves a case too, since it would expose a clip set under the wrong transform. A further case should paint the frame in a plain QGraphicsView and find the full outline. The letters should give the same picture as before, with and without controls over them, because their clipping has moved into the guard.

@@ -3,7 +3,8 @@
  * with its handles. Both rest on a shared base that caches the box measured from text, font and
  * alignment, and uses it for bounds and hit tests. The base's setters therefore announce the
  * geometry change, store the value, measure again and repaint, in that order. The drawing item
- * passes the same box to the text renderer, so letters and bounds agree.
+ * passes the same box to the text renderer, so letters and bounds agree. Letters and dashed frame
+ * are both kept out from under the view's controls.
  */
 #include "ui/canvas/textgraphicsitems.h"
 
@@ -27,6 +28,40 @@
 constexpr double kFrameZ = 104;
 constexpr double kScaleHandleZ = 105;
 constexpr double kRotateHandleZ = 106;
+
+// Keeps what is painted during its lifetime out from under the canvas view's controls. They are
+// see-through: a text or its frame reaching under them would show through and read as part of
+// them. Without controls, or on a widget that is not a canvas view's viewport, the painter is left
+// alone.
+class ControlsClip {
+public:
+  ControlsClip(QPainter* painter, const QWidget* widget) {
+    const auto* view = widget ? qobject_cast<const CanvasView*>(widget->parentWidget()) : nullptr;
+    // The area is moved from the view's coordinates to the viewport's: with the viewport at (1, 1),
+    // a control at (11, 21) is at (10, 20) here.
+    const QRegion controls = view ? view->controlsArea().translated(-widget->pos()) : QRegion();
+    if (controls.isEmpty()) return;
+    // The view does not keep the painter's state between items.
+    m_painter = painter;
+    m_painter->save();
+    // The clip region is in widget pixels, so it is set with the world transform reset; otherwise
+    // the item's own position and scale would be applied to it. IntersectClip keeps any clip
+    // already set.
+    const QTransform world = m_painter->worldTransform();
+    m_painter->setWorldTransform(QTransform());
+    m_painter->setClipRegion(QRegion(widget->rect()).subtracted(controls), Qt::IntersectClip);
+    m_painter->setWorldTransform(world);
+  }
+  ~ControlsClip() {
+    if (m_painter) m_painter->restore();
+  }
+  ControlsClip(const ControlsClip&) = delete;
+  ControlsClip& operator=(const ControlsClip&) = delete;
+
+private:
+  // Set only when the painter was saved and has to be restored.
+  QPainter* m_painter = nullptr;
+};
 
 }  // namespace
 
@@ -105,28 +140,10 @@
 }
 
 void TextLayerGraphicsItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget* widget) {
-  // The view's controls are see-through: a text reaching under them would
-  // show through and read as part of them. What lies outside the canvas is
+  // Only the controls are cut out here. What lies outside the canvas is
   // dimmed with the photos there by the canvas outline above the texts.
-  const auto* view = widget ? qobject_cast<const CanvasView*>(widget->parentWidget()) : nullptr;
-  // The area is moved from the view's coordinates to the viewport's: with the viewport at (1, 1),
-  // a control at (11, 21) is at (10, 20) here.
-  const QRegion controls = view ? view->controlsArea().translated(-widget->pos()) : QRegion();
-  if (controls.isEmpty()) {
-    app::drawTextBox(*painter, text(), font(), textAlignment(), textBox(), m_color, m_opacity);
-    return;
-  }
-  // The view does not keep the painter's state between items.
-  painter->save();
-  // The clip region is in widget pixels, so it is set with the world transform reset; otherwise
-  // the text's own position and scale would be applied to it. IntersectClip keeps any clip already
-  // set.
-  const QTransform world = painter->worldTransform();
-  painter->setWorldTransform(QTransform());
-  painter->setClipRegion(QRegion(widget->rect()).subtracted(controls), Qt::IntersectClip);
-  painter->setWorldTransform(world);
+  const ControlsClip clip(painter, widget);
   app::drawTextBox(*painter, text(), font(), textAlignment(), textBox(), m_color, m_opacity);
-  painter->restore();
 }
 
 int TextLayerGraphicsItem::type() const { return TextLayerItemType; }
@@ -169,9 +186,11 @@
   return textBox().adjusted(-half, -half, half, half);
 }
 
-void TextQuadGraphicsItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
+void TextQuadGraphicsItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget* widget) {
   // An empty text shows no frame, though its handle is a separate item and is not affected here.
   if (text().isEmpty()) return;
+  // The dashes stop at the view's controls, as the letters they surround do.
+  const ControlsClip clip(painter, widget);
   painter->setRenderHint(QPainter::Antialiasing, true);
   painter->setRenderHint(QPainter::TextAntialiasing, true);
   painter->setBrush(Qt::NoBrush);
